The walk over a GIF's blocks gives up at an extension whose label it does not recognise, even though such an extension is built from ordinary data sub-blocks and can be measured like any other. Frames behind it are lost, so an animation can shrink to a still picture or appear to have no frame. Please let the frame search pass over such extensions, both in front of a frame and between its graphic control extension and its image. An extension cut off by the end of the data must still end the search, and StepOverGifBlock must keep refusing unknown blocks.

The frame search treats two very different things alike. GifBlockAt answers Unknown for a byte that begins no block at all, and it gives the same answer for a 0x21 introducer followed by a label it has no enumerator for. In the first case the walk has lost its place and stopping is right. In the second case the position is perfectly sound, because an extension consists of the introducer, the label and a row of data sub-blocks that ends with a zero byte.

Both loops that move through the blocks stop in that second case. FindFrame returns nothing unless the block in front of a frame is an Application or a Comment block. SkipToFrameEnd, which runs from the control block to the image, returns nothing for Unknown as well as for Trailer. ReadGifLayout then breaks out of its loop, so everything behind the extension is ignored, however many good frames follow.

Take a file whose first frame ends at offset 36, followed by the bytes 21 42 02 a b 00 and then a second frame. Today FindFrame starts at 36, gets Unknown and returns nothing, so the layout holds one frame. LoadGifAnimation then most likely reports a still picture. With the new code the extension measures 2 bytes for introducer and label plus 4 for the sub-blocks, which is 6, so the walk continues at 42 and finds the second frame there.

The tempting fix is to let StepOverGifBlock measure these extensions itself. I decide against that because the function is public and its declared contract is that it yields nothing when the block is unknown. A caller may use that answer to tell where recognised blocks end. The tolerance belongs to the frame search, so I put it in a private helper, StepInWalk, which handles this one case and hands every other block to StepOverGifBlock.

Adding an enumerator to GifBlock is the other obvious route, but it would change a public type and the result of GifBlockAt for every caller. The distinction is needed in only a few places inside the anonymous namespace. IsUnnamedExtension therefore derives it from what is already there: GifBlockAt says Unknown, the byte at the offset is 0x21, and a label byte lies within the data. An introducer that is the very last byte does not satisfy this, so it still ends the walk.

The two loops also need to agree on which blocks are harmless. I introduce IsSideBlock for that, covering application blocks, comments and the unnamed extensions. FindFrame passes only those before a frame begins. SkipToFrameEnd passes those and further graphic control blocks, as it does now. A trailer or a byte that starts no block is in neither set, so both loops still return nothing there.

The step itself has to be as strict as the existing one. StepOverGifBlock already compares the length with the bytes left after the offset, which avoids overflow in the addition. I move that comparison unchanged into EndOfBlock and use it from both step functions, rather than writing it a second time. StepOverGifBlock passes it the same offset and the same BlockLength value as before, so its results do not change. The comment in SubBlocksLength that refers to the length check has to name EndOfBlock from then on.

A cut-off extension shows why this matters. Suppose 21 42 05 a b stands at offset 36 and the data end at 41. SubBlocksLength counts 1 for the size byte and 5 for the promised data, runs out of bytes and adds 1, giving 7. With the 2 leading bytes the length is 9, but only 5 bytes remain, so EndOfBlock returns nothing and the search ends. Frames found before that point stay in the layout. An extension with no data, 21 42 00, measures 3 bytes and is passed normally. Since every successful step advances by at least 3 bytes for these extensions, the loops cannot stall on them.

The position of the extension decides whether it becomes part of a frame. In front of a frame it is left out of the span, just as comments and application blocks are, because begin is set only after the loop. Between the control block and the image it stays inside the span, and the delay and disposal already read from the control block still apply to that image. I see no reason to treat it differently from a comment in the same position.

Staying inside the span means that such an extension probably reaches DecodeGif along with the frame's other blocks. A GIF decoder normally skips extensions by their sub-blocks, but I still have to check that this one does so for any label. If it does not, that one frame would probably be dropped, while the frames after it would still be found, which is better than losing them all. Changing the decoder is a separate matter.

Callers will notice different answers for files of this kind. ReadGifLayout can return more frames, and LoadGifAnimation can report Animated where it reported OneFrame, or OneFrame where it reported NoFrame. The preview code calls LoadGifAnimation with default limits, so it benefits without any change of its own. The maxFrames bound still governs the loop in ReadGifLayout, and files without unnamed extensions take the same steps as before. The comment above that loop says that an unknown block stops the walk, which becomes too broad, so I reword it along with the overview at the top.

Tests should put an extension with label 0x42 in three positions: before the first frame, between two frames, and between a control block and its image. In the first two positions the next frame's begin should lie just past the extension, and in the third the span should include it and keep its delay and disposal. A further case should cut the extension short and expect only the earlier frames. A last one should confirm that StepOverGifBlock still yields nothing at such an extension, so that the public contract stays pinned.

@@ -3,9 +3,11 @@
  * LoadGifAnimation calls ReadGifLayout, which reads the screen size and the header length and then
  * calls FindFrame once per frame, each call starting at the previous frame's end. FindFrame moves
  * from block to block with StepOverGifBlock, which sizes each block by its kind through
- * BlockLength and SubBlocksLength and refuses any block that would end beyond the data. Each frame
- * that has an image is cut out by StandAloneGif and passed to DecodeGif. No state is shared: every
- * function works on offsets into the same span.
+ * BlockLength and SubBlocksLength. Extensions with a label that GifBlock does not name are passed
+ * over as well: StepInWalk measures them by their sub-blocks, while StepOverGifBlock itself refuses
+ * them. Neither accepts a block that would end beyond the data (EndOfBlock). Each frame that has
+ * an image is cut out by StandAloneGif and passed to DecodeGif. No state is shared: every function
+ * works on offsets into the same span.
  */
 #include "picture/gifframes.h"
 
@@ -42,7 +44,7 @@
         length += size;
     }
     // Data that end inside the sub-blocks make at + length + 1 lie past the end, so
-    // StepOverGifBlock's length check fails. For example, 03 a b c 00 gives 4 + 1 = 5.
+    // EndOfBlock's length check fails. For example, 03 a b c 00 gives 4 + 1 = 5.
     return length + 1;
 }
 
@@ -74,14 +76,46 @@
     return 0;
 }
 
-// Skips application, comment and further control extensions up to the block that ends a
-// frame (an image descriptor or a plain text extension); nothing when none follows.
+// The offset just past a block of `length` bytes at `at`; nothing when the length is 0 or the
+// block would end beyond the data.
+std::optional<size_t> EndOfBlock(std::span<const uint8_t> bytes, size_t at, size_t length) {
+    // Comparing against size - at avoids overflow of at + length.
+    if (length == 0 || at >= bytes.size() || length > bytes.size() - at) return std::nullopt;
+    return at + length;
+}
+
+// True at an extension whose label has no GifBlock of its own. GifBlockAt calls it Unknown, as
+// it does a byte that begins no block and an introducer whose label is cut off; those two are
+// not meant here, because nothing tells where they end.
+bool IsUnnamedExtension(std::span<const uint8_t> bytes, size_t at) {
+    return GifBlockAt(bytes, at) == GifBlock::Unknown && at + 1 < bytes.size() &&
+           bytes[at] == 0x21;
+}
+
+// True at a block that neither begins nor ends a frame and that the walk may pass over:
+// application blocks, comments and extensions with an unnamed label.
+bool IsSideBlock(std::span<const uint8_t> bytes, size_t at) {
+    const GifBlock kind = GifBlockAt(bytes, at);
+    return kind == GifBlock::Application || kind == GifBlock::Comment ||
+           IsUnnamedExtension(bytes, at);
+}
+
+// StepOverGifBlock for the search for frames: it also passes over unnamed extensions.
+std::optional<size_t> StepInWalk(std::span<const uint8_t> bytes, size_t at) {
+    if (!IsUnnamedExtension(bytes, at)) return StepOverGifBlock(bytes, at);
+    // The introducer and the label, then the sub-blocks. For example, 21 42 02 a b 00 gives
+    // 2 + 4 = 6.
+    return EndOfBlock(bytes, at, 2 + SubBlocksLength(bytes, at + 2));
+}
+
+// Skips side blocks and further control extensions up to the block that ends a frame (an
+// image descriptor or a plain text extension); nothing when none follows.
 std::optional<size_t> SkipToFrameEnd(std::span<const uint8_t> bytes, size_t at) {
     for (;;) {
         const GifBlock kind = GifBlockAt(bytes, at);
         if (kind == GifBlock::Image || kind == GifBlock::PlainText) return at;
-        if (kind == GifBlock::Unknown || kind == GifBlock::Trailer) return std::nullopt;
-        const std::optional<size_t> next = StepOverGifBlock(bytes, at);
+        if (kind != GifBlock::GraphicControl && !IsSideBlock(bytes, at)) return std::nullopt;
+        const std::optional<size_t> next = StepInWalk(bytes, at);
         if (!next) return std::nullopt;
         at = *next;
     }
@@ -94,10 +128,10 @@
         if (kind == GifBlock::GraphicControl || kind == GifBlock::Image ||
             kind == GifBlock::PlainText)
             break;
-        // Comments and application blocks in front of a frame are left out of its span, because
-        // begin is set after them.
-        if (kind != GifBlock::Application && kind != GifBlock::Comment) return std::nullopt;
-        const std::optional<size_t> next = StepOverGifBlock(bytes, at);
+        // Side blocks in front of a frame are left out of its span, because begin is set after
+        // them.
+        if (!IsSideBlock(bytes, at)) return std::nullopt;
+        const std::optional<size_t> next = StepInWalk(bytes, at);
         if (!next) return std::nullopt;
         at = *next;
     }
@@ -157,10 +191,8 @@
 }
 
 std::optional<size_t> StepOverGifBlock(std::span<const uint8_t> bytes, size_t at) {
-    const size_t length = BlockLength(bytes, at, GifBlockAt(bytes, at));
-    // Comparing against size - at avoids overflow of at + length.
-    if (length == 0 || at >= bytes.size() || length > bytes.size() - at) return std::nullopt;
-    return at + length;
+    // An unknown block has length 0, which EndOfBlock refuses.
+    return EndOfBlock(bytes, at, BlockLength(bytes, at, GifBlockAt(bytes, at)));
 }
 
 std::optional<GifLayout> ReadGifLayout(std::span<const uint8_t> bytes, size_t maxFrames) {
@@ -171,8 +203,9 @@
     // The screen packed byte at offset 10 announces the global table.
     layout.headerSize = kHeaderAndScreen + ColourTableSize(bytes[10]);
     size_t at = layout.headerSize;
-    // The walk stops at the trailer, at an unknown block, or at maxFrames; a maxFrames of 0 yields
-    // no frames.
+    // The walk stops at the trailer, at a byte that begins no block, at a block that is cut off, or
+    // at maxFrames; a maxFrames of 0 yields no frames. An extension with an unnamed label does not
+    // stop it.
     while (layout.frames.size() < maxFrames) {
         const std::optional<GifFrameSpan> frame = FindFrame(bytes, at);
         if (!frame) break;
